The open rule tests never touch `fopen_data_file`, so a change in how it opens files would go unnoticed. Cover it: a plain file and a linked data folder read normally, a link outside the data folder is still followed, and there is no stream for links below the folder, a `..` out of it, a folder or a missing file. Program behaviour stays as it is.

The utility headers offer several ways to read a file under the data folder's open rule, among them `read_file`, which returns a `Result`, and `fopen_data_file`, which returns a stdio stream or null. The test of a linked data folder reads `store.toml` through `util::read_file` and compares the content with "x = 1", but it asks nothing of the stream. None of the tests call `fopen_data_file`, so if it stopped going through the same rule, this suite would still pass.

The two functions fail differently, and that shapes the solution. A `Result` carries a text and an `ErrorKind`, whereas the stream opener promises only null when the file cannot be opened or is refused. Checks on message prefixes or on `ErrorKind::Refused` therefore have no counterpart here. I prefer a separate table whose expectation is an optional string: the content when a stream is given, and `std::nullopt` when it is not. A small helper, `read_stream`, opens the path, reads to the end, closes the stream and returns that optional. Keeping the `fclose` in the helper means that a failing comparison cannot leak the stream.

Two inputs show the difference. For `data / "file-link.txt"`, a link to a file holding "TARGET", no check exercises the stream opener today. With the new table the expected value is `std::nullopt`, so an opener that followed the link would return "TARGET" and fail the comparison. For `data / "real" / "plain.txt"`, the expected value is the full text "PLAIN\nSECOND\n". Two lines are useful there because they show that the stream can be read past the first newline to the end of the file.

The table also has to separate refusal from an opener that always returns null. The plain file does that below the data folder, and `outside-link.txt` in the home folder does it elsewhere: a plain open applies there, so the link yields "TARGET". A link in the middle of a path, a `..` leading out of the folder, a directory and a missing file must all give no stream. The directory matters because a read-only open of a directory succeeds at the system level, so null there depends on the regular-file check. I leave a fifo out of this table: opening one for reading can block without a writer, and whether the stream opener avoids that still has to be checked in its implementation.

The linked data folder fits best in the test that already sets it up, as one more expectation next to the `read_file` one. The fixtures should need no extra support, since each test runs with a fresh home folder. `std::FILE` and `std::optional` already arrive through the utility headers, as `<cstdio>` and `<optional>` are included there. Nothing in the program has to change, because every expectation follows from what the header already promises.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything fopen_data_file's stream holds, or nothing when it gives no stream.
+std::optional<std::string> read_stream(const fs::path& path) {
+    std::FILE* f = util::fopen_data_file(path);
+    if (!f) return std::nullopt;
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
+}
 
 TEST(OpenBelow, TheGuardedFolderIsTheDataFolder) {
     EXPECT_EQ(util::guarded_data_root(), testing_rig::vexalo_root());
@@ -66,6 +76,36 @@
     auto r = util::read_file(testing_rig::vexalo_root() / "store.toml");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "x = 1");
+    EXPECT_EQ(read_stream(testing_rig::vexalo_root() / "store.toml"), "x = 1");
+}
+
+// The stdio opener keeps the same rule; it has no error text, so a refusal is a null stream.
+TEST(OpenBelow, TheStreamOpenerKeepsTheSameRule) {
+    const fs::path data = testing_rig::vexalo_root();
+    const fs::path target = testing_rig::home() / "target.txt";
+    testing_rig::write_file(target, "TARGET");
+    testing_rig::write_file(data / "real" / "plain.txt", "PLAIN\nSECOND\n");
+    fs::create_symlink(target, data / "file-link.txt");
+    fs::create_symlink(data / "real", data / "dir-link");
+    fs::create_symlink(target, testing_rig::home() / "outside-link.txt");
+
+    struct Case {
+        fs::path path;
+        std::optional<std::string> expected;  // the content, or no stream
+    };
+    const std::vector<Case> cases = {
+        {data / "real" / "plain.txt", "PLAIN\nSECOND\n"},
+        {data / "file-link.txt", std::nullopt},
+        {data / "dir-link" / "plain.txt", std::nullopt},
+        {data / "real" / ".." / ".." / "target.txt", std::nullopt},
+        {data / "real", std::nullopt},
+        {data / "missing.txt", std::nullopt},
+        {testing_rig::home() / "outside-link.txt", "TARGET"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(read_stream(c.path), c.expected);
+    }
 }
 
 // An append or a write below the data folder through a dangling link neither creates nor changes
